The content pool tests never fill the pool. Its contract says that at most 1024 files, in at most 64 folders, are handed in and not yet taken back, and that the walk waits at either limit. No test here goes there, so a pool that overran a limit, lost a hit after waiting or ignored a cancel during that wait would pass. Please cover the walk waiting at each limit, with hits still complete and in walk order, and a cancel arriving while it waits at the file limit. Searches in these tests should also leave no descriptor open below the searched folder.

The pool's header makes a promise that these tests do not pin down. `ContentPool::kWindow` is 1024 and `ContentPool::kFolders` is 64. The search thread waits when that many files are handed in and not yet taken back, or when those files lie in that many folders. This waiting keeps memory and descriptors bounded on any tree, so it deserves a test as much as the order of the hits does.

The comment at the top of this test file lists what it covers: hits, counts and batches equal to those of the walk alone, and a cancel that ends every worker. It says nothing about the limits. The tree that the existing comparison uses probably holds a few hundred files in a handful of folders, so I expect it to stay below both limits. That still has to be checked against its builder, but the new cases do not depend on it, because they bring trees of their own.

Reaching a limit takes two things: a tree that is larger than the limit, and an oldest file whose answer does not arrive. Without the second, the search thread keeps taking answers back and may never have to wait. The `before_content` hook is the right tool for this, since it runs on the thread that tests a file, before the test. A hook that blocks on the first file in walk order keeps that file at the head, and nothing behind it can be taken back.

`HoldFirst` is close to this, but it does not fit. It holds whichever test starts first, and with 8 workers that may be the second or third file in walk order. The files before it could then still be taken back, so the number of other tests started could pass the window by a few without any fault in the pool. An exact upper limit needs the exact head. I therefore write `HoldAtBound`, which takes the path of the first file and compares names. The hook receives only the name, so the new trees number their files throughout and no name occurs twice.

The expected numbers follow from the limits. In a tree of 4 folders with 600 files each, the first 1024 files handed in are the 600 of the first folder and 424 of the second. One of them is held, so at most 1023 other tests can start, which is `kWindow - 1`. In a tree of 150 folders with 4 files each, there are only 600 files, so the window is never full. The walk has to stop after 64 folders, which is 256 files, and at most 255 others can start.

The lower side needs more care than the upper side. The header says that the search thread waits when a limit is reached, but I do not want a test that hangs on whether the last file is handed in just before or just after that wait. `HoldAtBound` therefore waits up to 60 seconds for half the allowed number of other tests, and the test requires that half. This shows that the walk really went on while the first file was held.

After that comes a second, short wait of 300 ms, which ends early only if more than the allowed number of tests have started. A correct pool lets this time pass, and the count stays at or below the limit. A pool without the limit has many files left to start in that time, so the count most likely passes the limit and the check fails. The timing can only make the test miss a fault on a very slow machine. It cannot fail a correct pool, and that is the right way round for a test that depends on time.

Once the first file is released, the rest of the tree has to come through. The new test compares the paths with the files that hold the needle, taken in the order of `walk_order`. It also compares the full hits and the done event with a run on 0 threads, where the search thread tests each file itself. The `scanned` value of the last batch must be the number of entries in the tree, which is 2404 for the first tree and 750 for the second. A slot that is reused too early, or a folder that is released too early, should show up as a wrong or missing hit.

The cancel needs a case of its own at this point. While the window is full, the search thread is blocked inside the pool and not at the next entry of the walk, so a cancel has to reach it through the file it waits for. I let the holding hook call `control->cancel()` just before it returns. The first file is rewritten to hold the needle, so only the cancel can keep it out of the results. Rewriting an existing file does not change the order of the folder's entries.

The outcome of that case is fixed. The header says that after a cancel the hits are given up to the first file the cancel cut short. Here that is the very first file, so no hit is given, `found` is 0 and `cancelled` is true, even though hits behind it were decided earlier. The last batch must also report fewer entries scanned than the tree has. At most 1024 of the 2400 files can have been handed in when the cancel comes, and the walk stops at the next entry.

For this, `run` has to let a test reach the job's control. At present it creates a `JobControl` itself and nobody outside can cancel it. A last parameter whose default is a fresh `JobControl` solves this, and the present calls of `run` keep their meaning. The alternative is to prepare the task by hand, as the existing cancel test probably does, but that would repeat most of `run` for the sake of one pointer.

The folder limit exists because each waiting file keeps its folder's descriptor open. The natural companion check is that these descriptors are gone when the search returns. Today `run` returns the collected events straight after `search_job_thread`, so a search that left 64 folders open would return the same `Outcome` as a clean one, and the test would pass. With the new check in `run`, `descriptors_in` would give 64 instead of 0 and the test would fail.

I count only descriptors whose target in `/proc/self/fd` starts with the searched folder. A plain count of all descriptors before and after would also be disturbed by anything else in the process that opens or closes a file meanwhile. If the temporary folder is reached through a link, the targets carry another prefix and the check finds nothing, so it is weaker there but never wrong. The existing cancel test does not go through `run`, so it gets the same check next to its thread count.

The cost is modest. The three new searches with a held file each spend about 300 ms in the second wait, and the trees are small text files. `HoldAtBound` stores a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The comment at the top of the file also has to mention the limits and the descriptors, because it describes what the suite guarantees.

@@ -1,6 +1,8 @@
 // Find by content with its files tested on several threads: the hits, their counts and
 // their batches are the ones of the walk testing each file itself, however the tests
 // overtake one another, and a cancel ends every worker before the search thread returns.
+// The walk waits at the pool's window and at the folders it may hold, a cancel reaches it
+// there, and no descriptor below the root outlives the search.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,19 +35,33 @@
 using dorvane::search::testing::collect;
 using dorvane::search::testing::Outcome;
 
-// The search thread's body on this thread, its content tests on `threads` workers.
+// How many descriptors of this process are open on root or on something below it.
+size_t descriptors_in(const std::string& root) {
+  size_t count = 0;
+  for (const std::string& fd : names_in("/proc/self/fd")) {
+    char target[4096];
+    const ssize_t len = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
+    if (len > 0 && std::string_view(target, static_cast<size_t>(len)).starts_with(root)) ++count;
+  }
+  return count;
+}
+
+// The search thread's body on this thread, its content tests on `threads` workers. Checks
+// that the search closed every descriptor it opened below its root.
 Outcome run(const SearchRequest& r, size_t threads, std::chrono::steady_clock::duration flush,
-            ContentPool::BeforeTest before = {}) {
+            ContentPool::BeforeTest before = {},
+            std::shared_ptr<jobs::JobControl> control = std::make_shared<jobs::JobControl>()) {
   auto task = prepare_search(r);
   EXPECT_TRUE(task);
   RecordingEventSink sink;
   task->id = 5;
-  task->control = std::make_shared<jobs::JobControl>();
+  task->control = std::move(control);
   task->sink = &sink;
   task->flush_interval = flush;
   task->content_threads = threads;
   task->before_content = std::move(before);
   search_job_thread(*task);
+  EXPECT_EQ(descriptors_in(r.root), 0u) << "a descriptor outlived its search";
   return collect(sink.events(), 5);
 }
 
@@ -86,6 +103,44 @@
   size_t m_others;
   size_t m_started = 0;
   size_t m_overtaken = 0;
+};
+
+// Holds the test of the walk's first file, so that no file can be taken back, until the
+// walk has handed in all it may: at most `most` other tests can start meanwhile. Then runs
+// `then` and lets the file through. Its name must be the only one of its kind in the tree.
+class HoldAtBound {
+ public:
+  HoldAtBound(const std::string& path, size_t most, std::function<void()> then = {})
+      : m_name(path.substr(path.rfind('/') + 1)), m_most(most), m_then(std::move(then)) {}
+  void operator()(std::string_view name) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_released) return;
+    if (name != m_name) {
+      ++m_others;
+      m_changed.notify_all();
+      return;
+    }
+    // The first bound only keeps a broken pool from hanging the suite; the second gives a
+    // walk that does not wait the time to go too far.
+    m_changed.wait_for(lock, 60s, [&] { return m_others >= m_most / 2; });
+    m_changed.wait_for(lock, 300ms, [&] { return m_others > m_most; });
+    m_released = true;
+    if (m_then) m_then();
+  }
+  // The other tests started before the file was let through.
+  size_t others() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_others;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  const std::string m_name;
+  const size_t m_most;
+  const std::function<void()> m_then;
+  size_t m_others = 0;
+  bool m_released = false;
 };
 
 // A folder of large files listed first by the walk (the slow tests), then one of many
@@ -171,6 +226,57 @@
     }
     EXPECT_EQ(each.batches.back()["current"], "");
     EXPECT_EQ(each.batches.back()["scanned"], order.size());
+  }
+}
+
+// `folders` folders of `each` small files, no file name used twice. Answers the paths of
+// those that hold the needle, every third one.
+std::set<std::string> make_wide(const TempDir& t, size_t folders, size_t each) {
+  std::set<std::string> holding;
+  for (size_t d = 0; d < folders; ++d) {
+    const std::string dir = t / ("d" + std::to_string(d));
+    make_dirs(dir);
+    for (size_t n = d * each; n < (d + 1) * each; ++n) {
+      const std::string path = dir + "/f" + std::to_string(n);
+      write_file(path, n % 3 == 0 ? "with the needle" : "nothing");
+      if (n % 3 == 0) holding.insert(path);
+    }
+  }
+  return holding;
+}
+
+TEST(ContentPool, TheWalkWaitsAtTheWindowAndAtTheFoldersHeldAndLosesNoHit) {
+  struct Case {
+    const char* bound;
+    size_t folders, each;
+    size_t most;  // the tests that can start while the first file is held
+  };
+  const Case cases[] = {
+      {"window", 4, 600, ContentPool::kWindow - 1},
+      {"folders", 150, 4, ContentPool::kFolders * 4 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    TempDir t;
+    const std::set<std::string> holding = make_wide(t, c.folders, c.each);
+    const std::vector<std::string> order = walk_order(t.path());
+    ASSERT_EQ(order.size(), c.folders * (c.each + 1));
+    std::vector<std::string> want;
+    for (const std::string& p : order) {
+      if (holding.count(p)) want.push_back(p);
+    }
+
+    const SearchRequest r{t.path(), "", "needle", true, true};
+    const Outcome alone = run(r, 0, 1h);
+    HoldAtBound hold(order[1], c.most);  // order[0] is the first folder
+    const Outcome many = run(r, 8, 1h, std::ref(hold));
+    EXPECT_GE(hold.others(), c.most / 2) << "the walk did not go on while the first file was tested";
+    EXPECT_LE(hold.others(), c.most) << "the walk did not wait at the bound";
+    EXPECT_EQ(many.paths, want);
+    EXPECT_EQ(many.hits, alone.hits);
+    EXPECT_EQ(many.done, alone.done);
+    ASSERT_FALSE(many.batches.empty());
+    EXPECT_EQ(many.batches.back()["scanned"], order.size());
   }
 }
 
@@ -246,6 +352,7 @@
   nudge.join();
 
   EXPECT_EQ(threads_after, threads_before) << "a worker outlived its search";
+  EXPECT_EQ(descriptors_in(t.path()), 0u) << "a descriptor outlived its search";
   EXPECT_GE(most_waiting, 4u);
   EXPECT_TRUE(third_through);
   {
@@ -262,4 +369,24 @@
   EXPECT_EQ(o.batches.back()["current"], "");
 }
 
+TEST(ContentPool, ACancelReachesAWalkThatWaitsAtTheWindow) {
+  TempDir t;
+  make_wide(t, 4, 600);
+  const std::vector<std::string> order = walk_order(t.path());
+  ASSERT_EQ(order.size(), 2404u);
+  write_file(order[1], "with the needle");  // only the cancel keeps the first file from being a hit
+
+  const auto control = std::make_shared<jobs::JobControl>();
+  HoldAtBound hold(order[1], ContentPool::kWindow - 1, [&] { control->cancel(); });
+  const Outcome o = run({t.path(), "", "needle", true, true}, 8, 1h, std::ref(hold), control);
+  EXPECT_GE(hold.others(), (ContentPool::kWindow - 1) / 2);
+  EXPECT_LE(hold.others(), ContentPool::kWindow - 1);
+  // The hits decided behind the first file are not given: the cancel cut that one short.
+  EXPECT_TRUE(o.paths.empty());
+  EXPECT_EQ(o.done["found"], 0);
+  EXPECT_EQ(o.done["cancelled"], true);
+  ASSERT_FALSE(o.batches.empty());
+  EXPECT_LT(o.batches.back()["scanned"].get<uint64_t>(), order.size()) << "the walk went on after the cancel";
+}
+
 }  // namespace
